The caller-log search tests only use logs that fit in a single 4096-byte read, while the search works in blocks and starts from the end of logs of known size. A mistake that shows up only when the line with the key lies far from the start or the end of the log would pass unnoticed. Please check the line rules in long logs too: among many other lines, in lines thousands of characters long, and through a real file larger than the search's own block. A failure should also say which case it belongs to.

The rules of the caller-log search are held in a table of small logs, each with a key, a starting speed and the expected speed. One test runs them in memory through EveryReading, which compares the plain reading with the forward and backward searches for each kernel and block size. The other test writes each log to a file and calls FindConnectSpeed. The comment above the in-memory test says that a block of 4096 bytes takes any of these logs in one.

That is the weakness. The backward search reads a block together with the page below it and the 256 bytes above it. When the whole log is shorter than one page, the start of the log is probably always within reach of whatever block is being searched. The harder situation, in which the search must decide where a line begins without having the start of the log at hand, hardly arises. Small blocks such as 1 and 3 split keys and markers well, but they do not create distance.

The file test has the same limit, only more so. The block size declared for the search is 256 * 1024 bytes, and FindConnectSpeed probably passes that constant on. No log in the table comes near it, so through a real file the search never has to go on to a second block. The step from one real block to the next is therefore untested at the level the program uses.

There are two kinds of distance, and they need different treatment. The first is ordinary: many other callers' lines before and after the interesting ones. The answer of a table case must not depend on them, so I can reuse the table instead of writing new logs. The second is a single line that runs on for thousands of characters, or two key lines far apart. Those logs are about length itself and need expected values of their own, so I put them in a second table, LongLogCases.

For the first kind I need surrounding text that is harmless under the rules but revealing when the search goes wrong. OtherLines repeats a line without a "#", so no key of the cases can occur in it, but the line does hold the 19200 marker. No case expects 19200. If a search ever joins one of these lines to a line with the key, the result is most likely 19200 rather than a value that happens to look right.

OtherLines has to return an exact number of bytes, because I want to choose where a block ends inside the case's log. I cut the repeated text at its front, so any length from 2 bytes up still ends in CR LF and the case's log starts on a fresh line. A cut first line is harmless, since it holds no key. Among then adds a line end after the log, because some cases deliberately stop without one.

I have to be sure that this wrapping keeps every expected value. A log that ends in the middle of a line gets its line closed, which is equivalent to the end of the file. A log that ends in CR gets one more empty line. A log containing Ctrl-Z ends there, so the lines after it are not read. A new case that starts with LF would be different, since that LF would follow the CR LF of the line before it and be an ordinary character either way, so it is safe as well. The remaining condition is that a key must not occur in the other lines, and I state it next to LogCase for whoever adds cases.

Take the case "line without an end", whose log is "x\r\n#12 2400  -", 14 bytes long. Today the 4096-byte block holds it whole and the answer is 2400. In the new in-memory test the log is placed so that each of its bytes in turn begins the third block. With 5 bytes before the seam, 8187 bytes of other lines come first, the block ends after "#1", and the next one begins with "2 2400  -". Then come a line end and 4096 more bytes, 12299 bytes in total, and the answer must still be 2400.

For the long lines, take 9000 times "A" followed by "#12 2400  -\r\n" with a starting speed of 1200. Only the first 255 characters of a line count, so the key and the marker are in the skipped part and the answer is 1200. With blocks of 4096 the key is at offset 9000, in the block that starts at 8192, and even the page below starts only at 4096. Nothing there shows that the line began at 0. A search that took the edge of its buffer for a line start could wrongly answer 2400, and none of the present logs has a line that long.

The other long cases follow from the same rules. A Ctrl-Z far ahead of a later key line must hide that line, and so must a Ctrl-Z in the middle of a long skipped tail. This matters for a search that starts from the end, because it meets the later line first. A run of keys in a skipped tail must not count, thousands of CRs are empty lines, and thousands of LFs are characters of one line, so the marker behind them is cut off.

I also add four short cases to the table in which the neighbourhood matters: key and marker in neighbouring lines, a lone Ctrl-T at the end of the log, a key alone at the end, and a Ctrl-Z between key and marker. On their own they are cheap. Among other lines they become more useful, because the next line then holds a marker that must not be picked up.

For the real file I use caller_log::kBlockSize rather than a written number, so the test moves with the constant. Each table case is placed with the seam at its start, in its middle and at its end. The 14-byte log above, with 7 bytes before the seam, follows 262137 bytes of other lines. Going through every byte, as the in-memory test does, would mean rewriting a file of over a quarter of a megabyte thousands of times, and three positions are enough here because the small-block tests already cover the fine splits.

I considered adding the long logs to the existing table and simply listing more block sizes. That would run logs of up to about 18000 bytes with blocks of 1 byte, and each backward block also brings in a page, so the copying would grow quickly for little gain. It would also make the remark about 4096 false. Keeping two tables lets the long one use blocks of 64, 100, 4096 and 65536, the last of which takes any of its logs in one.

Diagnosis needs attention too. A search that disagrees inside EveryReading is reported with its block and kernel but without the case name, as the present comment admits. With positions multiplied, that would be hard to work with, so a SCOPED_TRACE names the case and, where there is one, the seam. The file tests share a helper that writes, opens, searches and closes, and it asserts ok() before it takes the value, so a read fault becomes a plain test failure. The expected speeds of the present cases stay as they are.

@@ -1,9 +1,13 @@
 // The caller-log rules, case by case, through the plain reading, both fast searches
-// and (through a real file) FindConnectSpeed itself.
+// and (through a real file) FindConnectSpeed itself: in short logs, and in logs longer
+// than the blocks they are read in.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "generator/caller_log_internal.h"
 #include "generator/caller_log_search.h"
 #include "platform/dos_file.h"
 #include "tests/log_search/log_search_helpers.h"
@@ -17,12 +21,34 @@
 using log_search_test::EveryReading;
 
 // Tests the caller-log rules from the bottom up: first the marker table, then the stripping of
-// control codes on its own, then the whole search. LogCases is the one table of logs and expected
-// speeds, and two tests walk it, one over logs in memory and one through a real file, so a case
-// added there is checked both ways. The last two tests pass a stream that was never opened, to
-// tell a speed that needs no reading from a reading that fails. Rep makes the long runs that push
-// a key or marker up to the 255-character cut.
+// control codes on its own, then the whole search. LogCases is the table of short logs and expected
+// speeds. A case added there is checked in memory and through a real file, each time both on its
+// own and among so many other lines that the log takes several blocks. LongLogCases holds the logs
+// whose length is itself the point, and is checked in memory and through a real file as well. The
+// last two tests pass a stream that was never opened, to tell a speed that needs no reading from a
+// reading that fails. Rep makes the long runs that push a key or marker up to the 255-character
+// cut, or far beyond it.
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+
+// A distance in bytes that no two neighbouring blocks of 4096 span.
+constexpr size_t kFar = 9000;
+
+// Exactly n bytes of lines that belong to no caller of the cases: they hold no "#", so no key
+// occurs in them. They do hold a marker, and its 19200 is expected by no case, so a search that
+// joins one of these lines to a line with the key gives itself away. The text is cut at its front:
+// from 2 bytes up it ends in a whole line end, and what follows it starts a line.
+std::string OtherLines(size_t n) {
+  constexpr std::string_view kLine = "Caller 7 at 19200 -\r\n";
+  std::string text;
+  while (text.size() < n) text += kLine;
+  return text.substr(text.size() - n);
+}
+
+// The log with `before` bytes of other lines ahead of it and `after` bytes behind it. The line end
+// between is for the logs that stop inside a line.
+std::string Among(const std::string& log, size_t before, size_t after) {
+  return OtherLines(before) + log + "\r\n" + OtherLines(after);
+}
 
 // The order is checked as well as the content, because it decides between two markers in one line:
 // "#12 14400 - 2400  -" gives 14400, the later entry here, although 2400 stands further right in
@@ -95,6 +121,8 @@
   EXPECT_EQ(StripControlCodes(text), Rep('x', 300) + Rep('y', 300));
 }
 
+// The expected speed of a case in LogCases must hold for its log alone and for the same log among
+// OtherLines. So its key must not occur in those lines, and 19200 is no speed to expect.
 struct LogCase {
   const char* name;
   // The speed before the search. It is also the answer when no line with the key holds a marker,
@@ -106,6 +134,37 @@
   std::string log;
   int32_t expected;
 };
+
+// Logs in which the line that decides is far from the start or the end, or is itself longer than
+// several blocks. A search that begins at the end meets the later lines first, and must still find
+// out that a Ctrl-Z far ahead hides them, or that the line it is in began thousands of characters
+// earlier and its key is past the cut.
+std::vector<LogCase> LongLogCases() {
+  const std::string others = OtherLines(kFar);
+  const std::string tail = Rep('A', kFar);
+  std::string keys;
+  while (keys.size() < kFar) keys += "#12 9600  -";
+  return {
+      {"no key in a long log", 1200, "#12", others, 1200},
+      {"key line far from the end", 1200, "#12", "#12 2400  -\r\n" + others, 2400},
+      {"later of two key lines far apart", 1200, "#12",
+       "#12 2400  -\r\n" + others + "#12 9600  -\r\n", 9600},
+      {"marker far ahead of a key line without one", 1200, "#12",
+       "#12 2400  -\r\n" + others + "#12 logged off\r\n", 2400},
+      {"Ctrl-Z far ahead of a later key line", 1200, "#12",
+       "#12 2400  -\r\n\x1a" + others + "#12 9600  -\r\n", 2400},
+      {"Ctrl-Z in the middle of a long tail", 1200, "#12",
+       "#12 2400  -\r\n" + tail + "\x1a" + tail + "\r\n#12 9600  -\r\n", 2400},
+      {"key and marker in a long tail", 1200, "#12", tail + "#12 2400  -\r\n", 1200},
+      {"key and marker ahead of a long tail", 1200, "#12", "#12 2400  -" + tail + "\r\n", 2400},
+      {"key ahead of a long tail, marker in it", 1200, "#12", "#12" + tail + " 2400  -\r\n", 1200},
+      {"many keys in a long tail", 1200, "#12",
+       "#12 2400  -\r\n" + Rep('A', 255) + keys + "\r\n", 2400},
+      {"thousands of empty lines", 1200, "#12", "#12 2400  -" + Rep('\r', kFar), 2400},
+      {"thousands of lone LFs are one line", 1200, "#12",
+       "#12" + Rep('\n', kFar) + " 2400  -\r\n", 1200},
+  };
+}
 
 // The cases near 255 depend on exact lengths. "#12 2400  -" has 11 characters, so after 244 others
 // it just fits, and after 245 it loses its dash and is no marker. The cut comes before the
@@ -144,6 +203,7 @@
       {"leading zeros kept in the key", 1200, "#007",
        "#7 9600  -\r\n#007 4800  -\r\n#7 2400  -\r\n", 4800},
       {"marker without the key", 1200, "#12", "#13 9600  -\r\n", 1200},
+      {"key and marker in neighbouring lines", 1200, "#12", "#12\r\n 2400  -\r\n", 1200},
       {"colour code inside the key", 1200, "#12", "#1\00342 9600  -\r\n", 9600},
       {"two colour pairs in a row inside the key", 1200, "#12", "#\0031\003212 9600  -\r\n", 9600},
       {"colour codes inside the marker", 1200, "#12", "#12 96\003100\0232  -\r\n", 9600},
@@ -153,6 +213,7 @@
       {"Ctrl-U and another letter leaves the next", 1200, "#12", "#1\x15qX2 9600  -\r\n", 1200},
       {"Ctrl-T removes three", 1200, "#12", "#1\024ab2 9600  -\r\n", 9600},
       {"line ending in a lone Ctrl-T", 1200, "#12", "#12 9600  -\x14\r\n", 9600},
+      {"lone Ctrl-T at the end of the log", 1200, "#12", "#12 2400  -\r\n#12\x14", 2400},
       {"the colour character is no key character", 1200, "#12", "\x03#12 9600  -\r\n", 1200},
       {"lone # key", 1200, "#", "x#y 2400  -\r\n", 2400},
       {"lone # key and no #", 1200, "#", "xy 2400  -\r\n", 1200},
@@ -171,10 +232,12 @@
       {"CR alone ends a line", 1200, "#12", "#1\r2 2400  -\r#12 4800  -", 4800},
       {"CR at the last byte", 1200, "#12", "#12 2400  -\r", 2400},
       {"line without an end", 1200, "#12", "x\r\n#12 2400  -", 2400},
+      {"key alone at the end of the log", 1200, "#12", "x\r\n#12", 1200},
       {"empty lines", 1200, "#12", "\r\r\n\r\n#12 2400  -\r\r", 2400},
       {"Ctrl-Z ends the log", 1200, "#12", "#12 2400  -\r\n\x1a#12 9600  -\r\n", 2400},
       {"Ctrl-Z ends the log in a line", 1200, "#12", "#12 2400  -\r\n#12 96\03200  -\r\n", 2400},
       {"partial line before Ctrl-Z counts", 1200, "#12", "#12 2400  -\x1a", 2400},
+      {"Ctrl-Z between key and marker", 1200, "#12", "#12\x1a 2400  -\r\n", 1200},
       {"Ctrl-Z in a long line's skipped tail", 1200, "#12",
        "#12 2400  -" + Rep('B', 300) + "\x1a\r\n#12 9600  -\r\n", 2400},
       {"Ctrl-Z at the very start", 1200, "#12", "\x1a#12 2400  -\r\n", 1200},
@@ -189,22 +252,62 @@
 TEST(FindConnectSpeed, FollowsTheLineRules) {
   for (const LogCase& c : LogCases()) {
     // The value compared here is the plain reading's. A fast search that differs is reported
-    // inside EveryReading, with its block and kernel but without the case name.
-    EXPECT_EQ(EveryReading(c.speed, c.key, c.log, {1, 3, 16, 64, 4096}), c.expected) << c.name;
-  }
+    // inside EveryReading, with its block and kernel; the trace adds the case name to both.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EveryReading(c.speed, c.key, c.log, {1, 3, 16, 64, 4096}), c.expected);
+  }
+}
+
+// 65536 takes any of these logs in one block, the other sizes take several.
+TEST(FindConnectSpeed, FollowsTheLineRulesInLongLogs) {
+  for (const LogCase& c : LongLogCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EveryReading(c.speed, c.key, c.log, {64, 100, 4096, 65536}), c.expected);
+  }
+}
+
+// The end of the second block goes through the log of each case byte by byte, with other lines
+// filling the blocks before and after, so the start and the end of the whole log are both far off.
+TEST(FindConnectSpeed, FollowsTheLineRulesAmongOtherLines) {
+  constexpr size_t kBlock = 4096;
+  for (const LogCase& c : LogCases()) {
+    for (size_t at = 0; at <= c.log.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the block end: " + std::to_string(at));
+      const std::string log = Among(c.log, 2 * kBlock - at, kBlock);
+      EXPECT_EQ(EveryReading(c.speed, c.key, log, {kBlock}), c.expected);
+    }
+  }
+}
+
+// Writes `log` to a real file and expects the speed of the case from it. The cases share one path,
+// so the stream is closed here, before the next log is written.
+void ExpectThroughFile(const std::string& path, const LogCase& c, const std::string& log) {
+  testing_support::WriteFile(path, log);
+  platform::InputStream stream;
+  ASSERT_TRUE(platform::OpenInputStream(stream, path).ok()) << path;
+  const ErrorOr<int32_t> speed = FindConnectSpeed(c.speed, c.key, stream);
+  platform::CloseInputStream(stream);
+  ASSERT_TRUE(speed.ok()) << c.name;
+  EXPECT_EQ(speed.value(), c.expected) << c.name;
 }
 
 TEST(FindConnectSpeed, ReadsAFileThroughItsStream) {
   testing_support::TempDir dir;
   const std::string path = dir / "Callers.Log";
+  for (const LogCase& c : LogCases()) ExpectThroughFile(path, c, c.log);
+  for (const LogCase& c : LongLogCases()) ExpectThroughFile(path, c, c.log);
+}
+
+// The search's own block size, with its first multiple at the start, in the middle and at the end
+// of the log of each case. Three places are enough here: the finer splits are checked in memory.
+TEST(FindConnectSpeed, ReadsAFileLongerThanOneBlock) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "Callers.Log";
   for (const LogCase& c : LogCases()) {
-    // Each case writes its log to the same path, so the stream of the case before is closed first,
-    // at the end of the loop.
-    testing_support::WriteFile(path, c.log);
-    platform::InputStream stream;
-    ASSERT_TRUE(platform::OpenInputStream(stream, path).ok()) << path;
-    EXPECT_EQ(FindConnectSpeed(c.speed, c.key, stream).value(), c.expected) << c.name;
-    platform::CloseInputStream(stream);
+    for (size_t at : {size_t{0}, c.log.size() / 2, c.log.size()}) {
+      SCOPED_TRACE("bytes before the block end: " + std::to_string(at));
+      ExpectThroughFile(path, c, Among(c.log, caller_log::kBlockSize - at, kFar));
+    }
   }
 }
 
